Sizing an SVG picture to its drawn box goes wrong when its text is valid but slightly unusual. A comment or processing instruction mentioning `<svg` before the real tag, a `>` inside a quoted attribute value, or an attribute value that itself contains something like `width="3"` makes us size the wrong text or read the wrong numbers. The root tag and its own attributes should be recognised correctly in these cases. A file whose only `<svg` is in a comment or processing instruction, or begins a longer name such as `<svg:svg`, should be refused with the existing error. Ordinary pictures must come out unchanged.

`stretched` has to find the outermost `<svg>` tag, take four attributes out of it and write its own values in their place. At present it does this with plain text searches: `svg.find("<svg")` for the start, `svg.find('>', open)` for the end, and a `take` lambda that looks for a name anywhere between the two. None of these searches knows about comments or quotes, so each of them can land on text that only resembles what it wants.

The start is the first problem. Take `<!-- was <svg viewBox="0 0 10 10"> --><svg viewBox="0 0 100 50">` with a wanted size of 50 by 200. The present search stops inside the comment, so the new width, height and view box are written there, and the real tag keeps its text. The result looks like a success, because no error path is taken, but the picture that gets drawn has not been told to fill the box. With the new lines the comment is passed over, and the real tag receives `width="50" height="200" viewBox="0 0 100 50" preserveAspectRatio="none"`.

The end is the second problem. XML allows a bare `>` inside a quoted attribute value, so `<svg aria-label="a > b" viewBox="0 0 100 50">` is legal. The present search ends the tag inside the label, which leaves ` aria-label="a ` as the whole tag. No view box and no size are found in that, so the text comes back as it was, although the tag has a perfectly good view box. The new search steps over quoted values and stops at the `>` that really closes the tag.

The third problem is in `take`. It accepts a name when white space stands before it and an equals sign and a quoted value follow, and all of that can occur inside another value. For `<svg data-note='old viewBox="0 0 3 3"' viewBox="0 0 100 50">` it reads `0 0 3 3` out of the note, cuts that text from the note, and leaves the real `viewBox` in the tag beside the one we write. The drawing would then be framed by the wrong numbers, or by whichever duplicate the parser prefers. Reading the attributes in order gives `0 0 100 50` and leaves the note as it was written.

One repair would be to tighten each search on the spot, for example by making `take` count the quotes before a match. I prefer three small helpers in the anonymous namespace: one that finds the tag, one that finds its end, and one that lists its attributes with their positions. The question of where the tag starts is asked in `picture` and in `load` as well as in `stretched`, and the three places ought to give the same answer. The other two helpers are only needed by `stretched`, but they are easier to check on their own than inside a lambda that changes the string it is searching.

A full XML parser would be too much here. I only need the first tag, and SDL_image parses the whole document afterwards anyway. `findSvgTag` therefore skips comments and processing instructions, and otherwise moves from one `<` to the next until it meets an element named exactly `svg`. It does not insist that this is the first element in the file, because the present search does not insist on that either, and I have no reason to become stricter there.

The name check has a consequence of its own. `<svg:svg` contains `<svg`, so today it passes the tests in `picture` and `load`, and `stretched` writes its attributes between `<svg` and `:svg`, which changes the element's name and leaves a stray `:svg` behind. By requiring white space, `/` or `>` after the four characters, I refuse such a file instead of damaging it. The author then gets the existing message that it is not an SVG picture we can draw, which is more useful than a picture that is probably blank.

The same applies to a file whose only `<svg` is inside a comment. The comment in `picture` says why such a file should not reach SDL_image: it keeps the empty image that it parses out of it. The present test lets this file through, and the new one turns it away with the same text and the same `failed` flag. A comment that is never closed also hides everything after it, so that file is refused too, which is reasonable for a document that is broken at that point.

I am deliberately more lenient about a tag that is never closed. `picture` and `load` ask only where the tag starts, not whether it ends, so a truncated file is still handed on and judged by SDL_image as before. `stretched` returns its text unchanged when no end is found, and its comment should say so. An unbalanced quote can make the end search fail or run too far, but that only concerns malformed text.

`attributesOf` has to make progress on anything, including bad input. A word without an equals sign is passed over, and so is a value without quotes, which is what `take` does with them in effect. An opening quote with no partner ends the list. Every other round moves past at least one character, so the loop always finishes. The slash of a self-closing tag counts as such a word and stays in the remaining text, as it must.

In `stretched` I then walk the list once and copy the gaps between the four attributes that we replace. The white space that stood before each of them stays, exactly as when `take` erases only the attribute itself. For an ordinary tag the output is therefore the same character for character. That matters because the existing tests call `stretched` directly, and at least one of them expects some texts back untouched. If a tag repeats one of the four names, which XML forbids, the first non-empty value counts and all copies go, so our own value is the only one left.

The order of the output helps in the case of the quoted `>`. Our attributes come directly after `<svg`, ahead of whatever the author wrote. If the SVG parser behind SDL_image is itself naive about a `>` in quotes, which I would have to check, it should still have read the size and the view box by then.

One limit lies outside this work. Rasters can be kept on disk between runs under a hash of the picture's text, its pixel size and its look. A picture that was sized wrongly in an earlier run has the same text now, so its old entry is probably still used until it is trimmed or the cache folder is emptied. This costs sharpness or correct framing in a few unusual pictures rather than correctness in common ones, and I do not think it justifies altering the key.

The tests should call `stretched` on the three examples above at 50 by 200 and check that the real tag carries `viewBox="0 0 100 50"` exactly once among its own attributes, with the comment, the label and the note intact. A plain tag with single quotes and a self-closing one should pin the unchanged output. For refusal, a file with only a commented `<svg>` and one with a `<svg:svg>` root should each yield no texture and one logged error. `std::isspace` has no use left once `take` is gone, so the `<cctype>` include can go with it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +19,75 @@
 namespace {
 // Rasters unused for this many frames go (a scene change leaves the old scene's behind).
 constexpr unsigned long long kIdleFrames = 600;
+
+// What XML counts as white space.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Where the picture's <svg> tag opens: the first element of exactly that name, outside
+// comments and processing instructions, which may mention one too (npos when there is none).
+size_t findSvgTag(const std::string& svg) {
+  size_t at = svg.find('<');
+  while (at != std::string::npos) {
+    if (svg.compare(at, 4, "<!--") == 0) {
+      at = svg.find("-->", at + 4);
+    } else if (svg.compare(at, 2, "<?") == 0) {
+      at = svg.find("?>", at + 2);
+    } else {
+      // The name must end there: <svg:svg> is another element to the parser.
+      if (svg.compare(at, 4, "<svg") == 0 && svg.find_first_of(" \t\r\n/>", at + 4) == at + 4)
+        return at;
+      ++at;
+    }
+    at = svg.find('<', at);
+  }
+  return std::string::npos;
+}
+
+// Where the tag opened at `open` closes: its first '>' outside a quoted value (npos when it
+// is never closed).
+size_t findTagEnd(const std::string& svg, size_t open) {
+  size_t at = svg.find_first_of("\"'>", open);
+  while (at != std::string::npos) {
+    if (svg[at] == '>') return at;
+    at = svg.find(svg[at], at + 1);  // on to the quote that ends the value
+    if (at == std::string::npos) break;
+    at = svg.find_first_of("\"'>", at + 1);
+  }
+  return std::string::npos;
+}
+
+// An attribute of a tag; it is written from `begin` up to `end` in the tag's text.
+struct Attribute {
+  std::string name, value;
+  size_t begin, end;
+};
+
+// The attributes in a tag's text (what follows its name), in order. Read one after another,
+// so that a value which itself looks like an attribute is never taken for one. Words without
+// a quoted value are passed over.
+std::vector<Attribute> attributesOf(const std::string& tag) {
+  std::vector<Attribute> found;
+  size_t at = 0;
+  while ((at = tag.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", at), tag.size());
+    size_t eq = tag.find_first_not_of(kBlanks, nameEnd);
+    if (eq == std::string::npos || tag[eq] != '=') {
+      at = nameEnd;
+      continue;
+    }
+    size_t q = tag.find_first_not_of(kBlanks, eq + 1);
+    if (q == std::string::npos) break;
+    if (tag[q] != '"' && tag[q] != '\'') {
+      at = q;
+      continue;
+    }
+    size_t end = tag.find(tag[q], q + 1);
+    if (end == std::string::npos) break;
+    found.push_back({tag.substr(at, nameEnd - at), tag.substr(q + 1, end - q - 1), at, end + 1});
+    at = end + 1;
+  }
+  return found;
+}
 
 // A button that cannot be used: colours pulled most of the way to grey, darker and flatter
 // (light keys too, which grey alone would leave as they are), so a child sees at once that
@@ -53,7 +121,7 @@
   if (!read.ok) {
     p.failed = true;
     log_.error("Picture '" + file + "' couldn't be loaded from assets/sprites: " + read.problem);
-  } else if (read.bytes.find("<svg") == std::string::npos) {
+  } else if (findSvgTag(read.bytes) == std::string::npos) {
     // Not handed to SDL_image at all: it keeps the empty image it parses out of such a file.
     p.failed = true;
     log_.error("Picture '" + file + "' couldn't be loaded: it is not an SVG picture we can draw");
@@ -134,31 +202,30 @@
 // stretched along one axis if need be. SDL_image keeps a picture's own proportions, so this
 // lets a picture drawn squeezed be rasterised at the drawn size itself rather than at a larger
 // size that keeps its shape (for a full-screen glass that is nearly three times the pixels).
-// Returns the text unchanged when the tag has no plain size or view box to work from.
+// Returns the text unchanged when there is no such tag, when it is never closed, or when it
+// has no plain size or view box to work from.
 std::string PictureCache::stretched(const std::string& svg, int w, int h) {
-  size_t open = svg.find("<svg");
+  size_t open = findSvgTag(svg);
   if (open == std::string::npos) return svg;
-  size_t close = svg.find('>', open);
+  size_t close = findTagEnd(svg, open);
   if (close == std::string::npos) return svg;
-  std::string tag = svg.substr(open + 4, close - open - 4);
-  // Takes the attribute out of the tag and gives its value ("" when absent).
-  auto take = [&tag](const std::string& name) {
-    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-      if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-      size_t eq = tag.find_first_not_of(" \t\r\n", at + name.size());
-      if (eq == std::string::npos || tag[eq] != '=') continue;
-      size_t q = tag.find_first_not_of(" \t\r\n", eq + 1);
-      if (q == std::string::npos || (tag[q] != '"' && tag[q] != '\'')) continue;
-      size_t end = tag.find(tag[q], q + 1);
-      if (end == std::string::npos) return std::string();
-      std::string value = tag.substr(q + 1, end - q - 1);
-      tag.erase(at, end + 1 - at);
-      return value;
-    }
-    return std::string();
-  };
-  std::string width = take("width"), height = take("height"), viewBox = take("viewBox");
-  take("preserveAspectRatio");
+  const std::string tag = svg.substr(open + 4, close - open - 4);
+  // The four attributes written anew below are taken out of the tag ("" when absent);
+  // `others` is the rest of it, just as it was written.
+  std::string width, height, viewBox, aspect, others;
+  size_t copied = 0;
+  for (const Attribute& a : attributesOf(tag)) {
+    std::string* value = nullptr;
+    if (a.name == "width") value = &width;
+    if (a.name == "height") value = &height;
+    if (a.name == "viewBox") value = &viewBox;
+    if (a.name == "preserveAspectRatio") value = &aspect;
+    if (!value) continue;
+    if (value->empty()) *value = a.value;
+    others.append(tag, copied, a.begin - copied);
+    copied = a.end;
+  }
+  others.append(tag, copied, std::string::npos);
   if (viewBox.empty()) {
     // Without a view box the size (in plain pixels) says which part of the drawing to show.
     char* endW = nullptr;
@@ -171,13 +238,13 @@
   }
   std::string sized = " width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
                       "\" viewBox=\"" + viewBox + "\" preserveAspectRatio=\"none\"";
-  return svg.substr(0, open + 4) + sized + tag + svg.substr(close);
+  return svg.substr(0, open + 4) + sized + others + svg.substr(close);
 }
 
 SDL_Surface* PictureCache::load(const std::string& svg, int w, int h) {
   // SDL_image keeps a little memory behind for every file it cannot parse; a file with no
   // <svg> element at all is turned away before it gets there.
-  if (svg.find("<svg") == std::string::npos) return nullptr;
+  if (findSvgTag(svg) == std::string::npos) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
   if (!rw) return nullptr;
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
